Once a project has been loaded or saved, the main window gives no lasting sign of which project file is in use. The title shows just the program name and version. The project dialogs also start in the default project folder every time, so someone working from another folder has to browse back and retype the name. Show the file name of the project last loaded or saved in the window title. Start the built-in project dialogs in that file's folder, and have the save dialog propose its name. A failed load or save must leave all this as it was.

The window does not remember which project file the user works with. retranslate() sets the title to the program name and version and nothing else. saveProject() works out the final path, reports it through showStatus() and then drops it. loadProject() passes the picked name to LoadProject and replaces the device list, but the name is gone when the function returns. With two similar projects on disk, the user cannot tell from the window which one was loaded last.

The dialogs have the same gap. The built-in pickFile_ passes its folder argument straight to QFileDialog, and for projects that argument is the default project folder. Suppose a project is saved as /work/halls/arena.prj. Today the title does not change, and the next save dialog opens in the default folder with no name proposed. The user must then browse to /work/halls and type arena again, and a typing slip there creates a second project file.

I need somewhere to keep the path. A new member would be the obvious place, but QWidget already has a property for this: windowFilePath() holds the file a window represents. It is empty until it is set, which is exactly the state before any load or save. It also needs no change to the class declaration, and a test can read it. As far as I know, Qt derives a title from this property only while no explicit title is set. This window always sets one, so I still have to compose the title myself.

The title comes from a small file-local function, ProjectTitle, which takes the path. With an empty path it returns the same program and version text as today, so a window that has not loaded or saved a project looks unchanged. With /work/halls/arena.prj it returns "arena.prj - " followed by that text. I use the full file name and not the base name, because a file called just ".prj" has an empty base name and would leave the title starting with a bare dash. Both values go into one arg() call. With chained calls, a file name containing "%2" would be taken for a place marker.

retranslate() has to use the same function. It sets the title itself, and a language switch probably runs it again, so leaving the old line there would wipe the project name as soon as the user changes the language. Passing windowFilePath() keeps the name and still gives the plain title during construction.

For the dialogs I could change the folder that saveProject() and loadProject() pass to pickFile_. That hook can be replaced through setFilePicker, however, and its second parameter is declared as a folder. Passing a full file path there to propose a name would break that contract for a replacement that appends its own file name. So I leave both calls alone and choose the starting point inside the built-in picker. A replaced picker keeps receiving exactly the arguments it gets today.

The built-in picker also serves the edit windows, which use it for program and GEQ files. Those requests must keep the folder they ask for. The picker can recognise a project request by its filter: it compares the filter with the project filter text in the current language, which is the same expression the project functions pass. Any other filter takes the folder unchanged.

ProjectDialogStart then decides where a project dialog begins. Without a remembered path it returns the given folder, as now. With /work/halls/arena.prj it returns /work/halls for opening and /work/halls/arena.prj for saving, because getSaveFileName preselects a file named in its starting path. If the project was on a drive that has since been unplugged, the folder no longer exists. The dialog then falls back to the default folder, and saving still proposes arena.prj there.

The path may change only after success. In saveProject() the error branch shows its message and returns, so the new path and title are set only when SaveProject reports no error. I store the final path and not the picked text, since the .prj extension may have been added: picking "arena" has to remember "arena.prj". In loadProject() both are set inside the block that runs when LoadProject succeeds, so a rejected file leaves the previous name in place. Neither function touches the path when the user cancels. The name means "last loaded or saved" and says nothing about unsaved changes. It is not stored between runs either, so a restarted program shows the plain title until the next load or save.

A test can inject a picker and check windowTitle() and windowFilePath(). It should cover a fresh window, a save where the extension is added, a successful load, and a failed load after a successful one that keeps the earlier name. A language switch after a save should keep the name as well. The dialog's starting point sits behind the native dialog, so I would check that by hand: once with an existing folder, once with a deleted one, and once for a program file from an edit window.

@@ -14,7 +14,9 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -45,6 +47,31 @@
 #include "ui/logic/DeviceActions.h"
 
 namespace plenum::ui {
+
+namespace {
+
+// The main window keeps the project last loaded or saved as its windowFilePath(), which is empty
+// until the user loads or saves one. The two functions below take that path.
+
+// The window title: the program and its version, after the project's file name when there is one.
+QString ProjectTitle(const QString& projectFile) {
+    const QString program = QStringLiteral("Plenum %1").arg(QString::fromLatin1(kVersionText));
+    if (projectFile.isEmpty()) return program;
+    // One arg() call for both values, so a "%2" in the file name is not taken for a place marker.
+    return QStringLiteral("%1 - %2").arg(QFileInfo(projectFile).fileName(), program);
+}
+
+// Where a project file dialog starts: in the project's folder, and for saving with the project's
+// file name proposed. Without a project it is the default folder.
+QString ProjectDialogStart(bool save, const QString& projectFile, const QString& defaultFolder) {
+    if (projectFile.isEmpty()) return defaultFolder;
+    const QFileInfo project(projectFile);
+    // The project's folder may be gone by now, for example with an unplugged drive.
+    const QString folder = QFileInfo::exists(project.absolutePath()) ? project.absolutePath() : defaultFolder;
+    return save ? QDir(folder).filePath(project.fileName()) : folder;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowDeps deps)
     : ctx_(deps.ctx),
@@ -141,8 +168,12 @@
     // Every modal dialog and file choice made from this window goes through these two functions.
     runModal_ = [](QDialog& dialog) { return dialog.exec(); };
     pickFile_ = [this](bool save, const QString& folder, const QString& filter) {
-        return save ? QFileDialog::getSaveFileName(this, QString(), folder, filter)
-                    : QFileDialog::getOpenFileName(this, QString(), folder, filter);
+        // A project dialog starts at the project last loaded or saved; the edit windows' files
+        // keep the folder they ask for.
+        const bool isProject = filter == Pick(texts::kProjectFileFilter, ctx_.LanguageFlag);
+        const QString start = isProject ? ProjectDialogStart(save, windowFilePath(), folder) : folder;
+        return save ? QFileDialog::getSaveFileName(this, QString(), start, filter)
+                    : QFileDialog::getOpenFileName(this, QString(), start, filter);
     };
     resize(Px(scale, 1180), Px(scale, 760));
     // retranslate() runs last because it fills texts in the tool area, tile area, retry window and
@@ -246,7 +277,7 @@
 
 void MainWindow::retranslate() {
     const int lang = ctx_.LanguageFlag;
-    setWindowTitle(QStringLiteral("Plenum %1").arg(QString::fromLatin1(kVersionText)));
+    setWindowTitle(ProjectTitle(windowFilePath()));
     toolArea_->retranslate(lang, Q(LanguageLabel(ctx_)));
     tileArea_->setEmptyHint(Pick(captions::kEmptyHint, lang));
     retryWindow_->retranslate(lang);
@@ -363,10 +394,14 @@
     if (path.extension() != ".prj") path += ".prj";
     const int lang = ctx_.LanguageFlag;
     // A non-zero error code means failure; either outcome is shown in the status bar.
-    if (const std::error_code error = SaveProject(ctx_, path))
+    if (const std::error_code error = SaveProject(ctx_, path)) {
         showStatus(Q(FillText(captions::kProjectSaveFailed.pick(lang), {error.message()})));
-    else
-        showStatus(Q(FillText(captions::kProjectSaved.pick(lang), {path.string()})));
+        return;
+    }
+    // The saved file, with its extension, is now the window's project.
+    setWindowFilePath(Q(path.string()));
+    setWindowTitle(ProjectTitle(windowFilePath()));
+    showStatus(Q(FillText(captions::kProjectSaved.pick(lang), {path.string()})));
 }
 
 void MainWindow::loadProject() {
@@ -376,6 +411,9 @@
     // they were.
     holdWire();
     if (LoadProject(ctx_, prompter_, file.toStdString())) {
+        // Only a project that was really loaded becomes the window's project.
+        setWindowFilePath(file);
+        setWindowTitle(ProjectTitle(windowFilePath()));
         // The edit windows showed devices of the list that was just replaced.
         closeEditWindows();
         // The loaded list replaces the old one: its links are not open, so every device is off-line.
